Fix the race in ScriptedCommandRunner between release() and a held command waking up. A held command picks its answer only once its thread runs again. An answer set just after release() can therefore reach it, and if the runner is destroyed just after release(), the command runs for real instead of being answered. heldCount() also keeps counting released commands until they wake, so a test that waits for a newly held command can be satisfied by an old one. Make release() settle both at the moment it is called. Commands still held at destruction must keep running for real.

A command that matches the `held` function notes `releaseGeneration`, increments `waiting` and blocks on the `released` condition variable. release() clears `held`, increments the generation and notifies. Everything else happens on the command's own thread after it wakes: it decrements `waiting`, and then it copies `shared->answer`. So release() announces that the command may go, but it does not decide what the command will get.

The gap between those two moments is the cause of the problem. After notify_all() the test's thread still holds the mutex, and once it returns it may lock the mutex again before any woken thread does. Whatever the test does next can therefore happen before the held command reads its answer. The comment in the lambda promises that an answer set while the command was held applies to it, which is sensible, but the present code extends that to answers set after the release as well.

Take a test that sets an answer with exit code 0, holds a command, calls release() and then sets an answer with exit code 1 for the next round. If the held thread wakes before the second setAnswer(), its command gets exit code 0. If it wakes afterwards, the same command gets exit code 1. Under the new lines it gets exit code 0 in both orders, because release() gives it the answer that is in place at that moment.

Destruction makes the same gap worse. The destructor sets `answer` to nullptr, so a command that was released just before it, but has not yet woken, finds no answer and falls through to runCommand(). A scripted `git` call would then start a real process, and only on some runs. The new lines let that command keep the answer it received from release().

heldCount() suffers from the same delay, and its comment admits it. With one command held, release() followed at once by heldCount() can still return 1. Callers wait until heldCount() equals 1 to learn that a command has reached the hold. If a test releases one command, sets a new hold() and waits that way, the leftover count satisfies the wait before the new command has arrived. With the new lines the count is 0 as soon as release() returns, unless a new hold catches something.

I want release() to do the whole job under the lock, so each blocked command needs a small record that release() can fill in. A `HeldCommand` carries a `released` flag and an `Answer`, and `Shared` keeps a list of pointers to the records that are waiting. A function on `Shared`, `letGo()`, clears `held`, copies the current answer into each record, marks it released, empties the list and notifies. The generation number is then redundant: a command waits for its own flag, so a new hold() set before it wakes cannot trap it.

A smaller fix would be to store one "answer at release" next to the generation number. That fails when release() is called twice before a slow thread wakes, because the second call overwrites the value meant for the first group. Another option is to have release() block until `waiting` reaches 0. That needs a second condition to wait on, it ties the test's thread to the scheduling of the others, and the lock would be open during that wait, so a setAnswer() from another thread could still slip in. One record per command has neither weakness.

The record can live on the stack of the waiting thread. The thread leaves the wait only when its flag is true, the flag is set only in `letGo()`, and `letGo()` empties the list before the mutex is unlocked. No pointer in the list can therefore outlive its record. A spurious wake-up finds the flag still false and goes back to waiting.

The destructor needs care, because commands that are still held at that point run for real today and should continue to do so. It therefore clears `answer` first and calls `letGo()` second, so those records receive an empty answer and their commands go on to runCommand(). The opposite order would hand them the script and change what happens at destruction.

One consequence deserves attention. A released command can now call its scripted answer after the runner object is gone, where before it might have run the real command. An answer that captures locals by reference must therefore outlive the threads that use it. That exposure already exists for a command that has copied its answer and is about to call it without the lock, so I accept it. Tests probably stop the code that runs the commands before their locals go away, but that is worth checking wherever a release comes right before the end of a test.

Commands that are not held keep their path: they copy `shared->answer` under the lock and call the copy without it. An answer set while a command is still held also continues to apply, since `letGo()` reads `answer` at release time. I want a comment on setAnswer() to state that boundary, because it is the rule a test author has to know. The remark on heldCount() about lingering counts becomes false and has to be replaced.

A test should pin the order of events, not the timing. It can hold a command on a second thread, wait for heldCount() to be 1, call release() and check at once that heldCount() is 0. It can then set a different answer, join the thread and expect the first answer. A second case should destroy the runner right after release() and expect the scripted result. On the present code these checks would fail only on some runs, whereas with the new lines they hold however the threads are scheduled.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace qm::test {
 
@@ -18,22 +19,38 @@
     QList<QStringList> calls;
     Answer answer;
     Match held;
-    // Grows with each release. A waiting command compares it with the number it saw on arrival, so
-    // it leaves even if a new hold() is set before it wakes.
-    quint64 releaseGeneration = 0;
-    int waiting = 0;
+
+    // One command blocked by hold(). It lives on the stack of the waiting thread, which cannot
+    // leave before letGo() has marked it and taken it off the list.
+    struct HeldCommand {
+        bool released = false;
+        Answer answer;
+    };
+    QList<HeldCommand *> waiting;
+
+    // Ends the hold and settles each waiting command here, not when its thread wakes: it gets the
+    // answer set at this moment, whatever the test does next. The caller has locked `lock`.
+    void letGo()
+    {
+        held = nullptr;
+        for (HeldCommand *command : std::as_const(waiting)) {
+            command->answer = answer;
+            command->released = true;
+        }
+        waiting.clear();
+        released.notify_all();
+    }
 };
 
 ScriptedCommandRunner::ScriptedCommandRunner() : m_shared(std::make_shared<Shared>()) {}
 
-// With both functions cleared, surviving callables run their commands for real.
+// The answer is cleared first, so commands still held run for real, as do later commands of
+// surviving callables. A command that release() let go before keeps the answer it got there.
 ScriptedCommandRunner::~ScriptedCommandRunner()
 {
     const std::lock_guard lock(m_shared->lock);
-    m_shared->held = nullptr;
     m_shared->answer = nullptr;
-    ++m_shared->releaseGeneration;
-    m_shared->released.notify_all();
+    m_shared->letGo();
 }
 
 CommandRunner ScriptedCommandRunner::runner() const
@@ -46,14 +63,17 @@
             shared->calls.append(arguments);
             // The match runs under the lock, so it must not call back into this object.
             if (shared->held && shared->held(arguments)) {
-                const quint64 generation = shared->releaseGeneration;
-                ++shared->waiting;
-                shared->released.wait(lock, [&] { return shared->releaseGeneration != generation; });
-                --shared->waiting;
+                // Its own flag ends the wait, so it leaves even if a new hold() is set before it
+                // wakes.
+                Shared::HeldCommand command;
+                shared->waiting.append(&command);
+                shared->released.wait(lock, [&] { return command.released; });
+                answer = std::move(command.answer);
+            } else {
+                answer = shared->answer;
             }
-            // Read after the wait, so an answer set while the command was held applies to it. The
-            // copy lets the answer run without the lock, and so without blocking other commands.
-            answer = shared->answer;
+            // Either way `answer` is a copy, so it runs without the lock, and so without blocking
+            // other commands.
         }
         if (answer) {
             if (std::optional<CommandResult> result = answer(arguments))
@@ -63,6 +83,7 @@
     };
 }
 
+// Also applies to commands still held, but not to those that release() has already let go.
 void ScriptedCommandRunner::setAnswer(Answer answer)
 {
     const std::lock_guard lock(m_shared->lock);
@@ -79,9 +100,7 @@
 void ScriptedCommandRunner::release()
 {
     const std::lock_guard lock(m_shared->lock);
-    m_shared->held = nullptr;
-    ++m_shared->releaseGeneration;
-    m_shared->released.notify_all();
+    m_shared->letGo();
 }
 
 QList<QStringList> ScriptedCommandRunner::calls() const
@@ -96,12 +115,11 @@
     return int(std::count_if(m_shared->calls.begin(), m_shared->calls.end(), match));
 }
 
-// Right after release() this may still be above zero, since each command lowers it only once its
-// thread wakes.
+// Released commands no longer count, even if their threads have yet to wake.
 int ScriptedCommandRunner::heldCount() const
 {
     const std::lock_guard lock(m_shared->lock);
-    return m_shared->waiting;
+    return int(m_shared->waiting.size());
 }
 
 ScriptedCommandRunner::Match ScriptedCommandRunner::startsWith(const QStringList &prefix)
